While a cue is drafted, some edits reach the undo history of the wrong box. A parameter change, toggle or input swap made directly on a live box is recorded as if a draft had been edited. A parameter gesture compares whichever box its uid leads to at the press and at the release. If the cue closes in between, a change nobody made can be recorded, and a drag inside a drafted group can be missed. These entries should follow the box that was really edited, at any depth, so that undo reverts the right thing.

A cue draft carries the uid of its live box, so while a cue is drafted a uid alone does not say which of the two was edited. Toggle gestures already respect that: beginStateGesture stores a draft flag at the press, and commitStateGesture skips a record whose flag no longer matches, and sends a live box's toggle through pushLiveGraphEntry. The parameter gesture and three of the direct recorders do not make this distinction, and that is the need here.

The direct recorders are the simplest case. recordBoxStateChange, recordParamChange and recordInputSwap all finish with a plain pushGraphEntry, whatever box or parameter they were given. According to the comment in commitStateGesture, that path is for a draft's toggle or for a toggle without a cue. RKboxgroupControl.cpp calls recordParamChange and recordBoxStateChange after its own edits, and such an edit can probably reach a live box while a cue is open.

Take a live box switched from off to on during a drafted cue, with recordBoxStateChange called for it. The present lines build onoffBefore false and onoffAfter true correctly, then hand the entry to pushGraphEntry, so undo probably looks for a draft with that uid. Under the new lines the box is not found in cue.drafts, so the same entry goes to pushLiveGraphEntry with false, exactly as commitStateGesture does for a live toggle.

The parameter gesture has a subtler fault. beginParamGesture finds the owner of widget->param by address, but then takes the snapshot from whatever findBoxForParamRecord returns for the uid. commitParamGesture resolves the uid again at the release. Nothing checks that both lookups reach the same object, or that either of them is the parameter the widget edits.

Suppose a draft parameter stands at 0.8 and its live counterpart at 0.3, with neither animated. The press stores 0.8, and the cue then closes before the release. The present commit finds no draft, falls back to the live box, reads 0.3 and records a change from 0.8 to 0.3 that nobody made. Undoing it would write 0.8 into the live box. With the new lines the draft's parameter is no longer in any list, so the record is skipped.

The nested case fails in the other direction. findBoxForParamRecord asks findBoxByUidInList for the uid in cue.drafts, and that function probably looks only at the list itself and not inside presets. For a parameter of a box inside a drafted group the lookup then falls through to findBoxByUid, which returns the live child. If the user drags the draft's value from 0.2 to 0.6, both snapshots read the untouched live value, and the edit never reaches the history.

The address is the identity that works for both lists. The gesture record already stores widget->param, and findParamOwner already matches by address through the drafts and then the live boxes. So the press can take the snapshot from widget->param directly, and the release can look for that same address again. If it is found with the same uid and index, the comparison is between two states of one parameter.

I considered giving the parameter record a draft flag like the one the state record has. That would need a new field in a struct declared elsewhere, and it would still leave the nested lookup wrong. A flag also cannot tell that a draft was thrown away and made again during the gesture, while a missing address can. Looking at isCueDraftMode at the release is not enough either, since it says nothing about the press.

Using a stored pointer at the release needs care, because its box may be gone. The search only compares the pointer with the addresses of parameters that exist now, so a stale one is never followed. It is read by captureParamSnapshot only after findParamOwner has found it in a box. Memory can be reused for another box's parameter, which is why I also require the uid and the index to match the record.

This has one deliberate consequence. If a box rebuilds its parameter list during a drag and the parameters get new addresses, the gesture records nothing, whereas today it compares by uid and index. I accept that, because after a rebuild the same index may name a different parameter, and the stored value belongs to an object that no longer exists. If the cue opens during the gesture instead, the live parameter is still found, and its change goes to the live history.

To decide between the histories I need the same walk for parameters and for boxes. I therefore turn the recursion of findParamIn into findInTree, which takes a predicate and visits a preset before its children, as the present code does. findParamIn becomes one use of it and returns the box with the index, and holdsBox is another. findParamOwner keeps its signature and still writes its outputs only on a match.

findBoxForParamRecord stays, since other code may call it, probably the part that applies entries. I make it search the drafts at every depth. Otherwise a newly recorded entry for a nested draft could be resolved to the live child when it is undone. An empty uid skips the draft search and goes to findBoxByUid as before. How undo resolves a draft entry still has to be checked against that code.

commitStateGesture then no longer needs its own copy of the entry code. Once the draft flag matches, it can call recordBoxStateChange with the states from the press, and that function compares them, builds the entry and picks the history. Each changed box still gets its own entry. For recordInputSwap the live path passes true, because a swap changes the links of the graph and the drafts have to follow. Without a cue, all these recorders keep using pushGraphEntry.

The tests should open a draft cue and check which history grows. One case each is needed for a live toggle, a live parameter change and a live swap, with the same three edits on a draft as the counterpart. The gesture cases are a drag inside a drafted group, which must give one draft entry with the right before and after values, and a press on a draft followed by closing the cue, which must give none. A drag without any cue should still give its single entry.

@@ -2,6 +2,8 @@
 // calls around a press and its release (one entry per gesture), and the
 // direct recorders of MIDI, OSC, the inputs panel and the canvas setters.
 // Every recorder records only a real change.
+// While a cue is drafted, a parameter, toggle or swap entry goes to the history of the box that was
+// edited: the drafts' history for a draft at any depth, the live graph's for a live box.
 #include <utility>
 
 #include "composition/RKbox_preset.h"
@@ -11,27 +13,44 @@
 
 namespace {
 
-// Depth first through the list and the children of its presets: the box
-// owning the parameter and its index there.
-bool findParamIn(const std::vector<RKbox*>& list, const BoxParameter* param, std::string& uid, int32_t& index) {
-    // The match is by address, so the parameter belongs to the box whose own list holds that very
-    // object. The outputs are written only on a match; on false the caller keeps its starting
-    // values, an empty uid and index -1.
+// The box whose own list holds a parameter and the index there; a null box when none does.
+struct ParamPlace {
+    const RKbox* box = nullptr;
+    int32_t index = -1;
+};
+
+// Depth first through the list and the children of its presets, to any depth and a preset before
+// its children: the first box that `matches` accepts, or null.
+template <typename Matches>
+RKbox* findInTree(const std::vector<RKbox*>& list, const Matches& matches) {
     for (RKbox* box : list) {
         if (!box) continue;
-        for (int32_t i = 0; i < box->parameters.size(); ++i) {
-            if (&box->parameters.getParameter(i) != param) continue;
-            uid = box->uid;
-            index = i;
+        if (matches(*box)) return box;
+        if (const auto* preset = dynamic_cast<const RKbox_preset*>(box)) {
+            if (RKbox* inner = findInTree(preset->children, matches)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The match is by address and `param` is never read, so a pointer to a parameter that is gone may
+// be asked for too.
+ParamPlace findParamIn(const std::vector<RKbox*>& list, const BoxParameter* param) {
+    ParamPlace place;
+    place.box = findInTree(list, [&](const RKbox& box) {
+        for (int32_t i = 0; i < box.parameters.size(); ++i) {
+            if (&box.parameters.getParameter(i) != param) continue;
+            place.index = i;
             return true;
         }
-        // A preset's own parameters are tested before its children, and the recursion follows
-        // presets nested in presets to any depth.
-        if (const auto* preset = dynamic_cast<const RKbox_preset*>(box)) {
-            if (findParamIn(preset->children, param, uid, index)) return true;
-        }
-    }
-    return false;
+        return false;
+    });
+    return place;
+}
+
+// Whether this very box, not one with the same uid, is in the list or inside one of its presets.
+bool holdsBox(const std::vector<RKbox*>& list, const RKbox* box) {
+    return findInTree(list, [box](const RKbox& candidate) { return &candidate == box; }) != nullptr;
 }
 
 // An index of -1, an index past the end and a null slot all give an empty string, so a history
@@ -48,16 +67,23 @@
 bool RKboxgroup::findParamOwner(const BoxParameter* param, std::string& uid, int32_t& index) const {
     if (!param) return false;
     // The address can lie in a draft or in a live box, so both lists are tried before giving up.
-    if (isCueDraftMode() && findParamIn(cue.drafts, param, uid, index)) return true;
-    return findParamIn(boxes, param, uid, index);
+    ParamPlace place;
+    if (isCueDraftMode()) place = findParamIn(cue.drafts, param);
+    if (!place.box) place = findParamIn(boxes, param);
+    // The outputs are written only on a match; on false the caller keeps its starting values.
+    if (!place.box) return false;
+    uid = place.box->uid;
+    index = place.index;
+    return true;
 }
 
 RKbox* RKboxgroup::findBoxForParamRecord(const std::string& uid) const {
     // A draft carries the uid of its live box, so here the order decides: while a cue is drafted
-    // the draft is the one compared and recorded, and the live box is used only if no draft has
-    // that uid.
-    if (isCueDraftMode()) {
-        if (RKbox* draft = findBoxByUidInList(cue.drafts, uid)) return draft;
+    // the draft is returned, also one inside a drafted group, and the live box only if no draft
+    // has that uid. The recorders go by address instead, since a uid cannot tell the two apart.
+    if (isCueDraftMode() && !uid.empty()) {
+        RKbox* draft = findInTree(cue.drafts, [&uid](const RKbox& box) { return box.uid == uid; });
+        if (draft) return draft;
     }
     return findBoxByUid(uid);
 }
@@ -155,33 +181,19 @@
             return int32_t(-1);
         }();
         bool isDraft = false;
-        const RKbox* box = toggleTargetAt(position, isDraft);
+        RKbox* box = toggleTargetAt(position, isDraft);
         // If a cue was opened or closed during the gesture, the same position may now lead to a
         // draft instead of the live box, or the reverse. Their states must not be compared, as the
         // difference would be no edit.
         if (!box || isDraft != record.draft) continue;
-        if (box->getOnoff() == record.onoff && box->getBypass() == record.bypass) continue;
         // Each changed box gets an entry of its own here, unlike a move, which gathers its boxes
-        // in one.
-        GraphHistoryEntry entry;
-        entry.kind = GraphEditKind::BypassState;
-        entry.boxUid = record.uid;
-        entry.onoffBefore = record.onoff;
-        entry.bypassBefore = record.bypass;
-        entry.onoffAfter = box->getOnoff();
-        entry.bypassAfter = box->getBypass();
-        // Only a live box toggled while a cue is drafted takes the live path, as moves do; a
-        // draft's toggle, and a toggle without a cue, go through pushGraphEntry.
-        if (isDraft || !isCueDraftMode()) {
-            pushGraphEntry(std::move(entry));
-        } else {
-            pushLiveGraphEntry(std::move(entry), false);
-        }
+        // in one. The recorder skips an unchanged box and picks the history.
+        recordBoxStateChange(box, record.onoff, record.bypass);
     }
 }
 
 // Covers the parameters that have a controller at the press. One whose owner is not found, or
-// whose owner has no uid, is left out, since the commit could not find it again.
+// whose owner has no uid, is left out, since a history entry could not name its box.
 void RKboxgroup::beginParamGesture() {
     paramGestureRecords.clear();
     for (const RKcontroller* widget : controllers) {
@@ -189,24 +201,25 @@
         std::string uid;
         int32_t index = -1;
         if (!findParamOwner(widget->param, uid, index) || uid.empty()) continue;
-        // The snapshot is read through the same uid lookup the commit uses, so both sides of the
-        // comparison come from the same place. That box need not be the one the index was found
-        // in, hence the range check.
-        const RKbox* box = findBoxForParamRecord(uid);
-        if (!box || index >= box->parameters.size()) continue;
-        paramGestureRecords.push_back({widget->param, uid, index, captureParamSnapshot(&box->parameters.getParameter(index))});
+        // The snapshot is taken from the very parameter the widget edits, not from a box looked up
+        // by uid: a draft and its live box share the uid, and only one of them is being edited.
+        paramGestureRecords.push_back({widget->param, uid, index, captureParamSnapshot(widget->param)});
     }
 }
 
 void RKboxgroup::commitParamGesture() {
     const std::vector<ParamGestureRecord> records = std::exchange(paramGestureRecords, {});
     for (const ParamGestureRecord& record : records) {
-        if (record.uid.empty()) continue;
-        // The parameter is reached again through uid and index. The pointer stored at the press is
-        // not followed, because its box may have been rebuilt or deleted by now.
-        const RKbox* box = findBoxForParamRecord(record.uid);
-        if (!box || record.paramIndex < 0 || record.paramIndex >= box->parameters.size()) continue;
-        const ParamSnapshot now = captureParamSnapshot(&box->parameters.getParameter(record.paramIndex));
+        // The stored pointer is first only compared with the parameters that exist now. It is not
+        // found when its box was deleted or rebuilt, or was a draft of a cue closed since the
+        // press; another box's value must not be compared in its place.
+        std::string uid;
+        int32_t index = -1;
+        if (!findParamOwner(record.parameter, uid, index)) continue;
+        // A box made since the press can have got the same memory.
+        if (uid != record.uid || index != record.paramIndex) continue;
+        // Found in a box, so it can be read.
+        const ParamSnapshot now = captureParamSnapshot(record.parameter);
         if (!ParamSnapshot::differs(record.snapshot, now)) continue;
         GraphHistoryEntry entry;
         entry.kind = GraphEditKind::ParameterValue;
@@ -214,7 +227,11 @@
         entry.paramIndex = record.paramIndex;
         entry.paramBefore = record.snapshot;
         entry.paramAfter = now;
-        pushGraphEntry(std::move(entry));
+        if (isCueDraftMode() && !findParamIn(cue.drafts, record.parameter).box) {
+            pushLiveGraphEntry(std::move(entry), false);
+        } else {
+            pushGraphEntry(std::move(entry));
+        }
     }
 }
 
@@ -231,7 +248,13 @@
     entry.bypassBefore = bypassBefore;
     entry.onoffAfter = box->getOnoff();
     entry.bypassAfter = box->getBypass();
-    pushGraphEntry(std::move(entry));
+    // Only a live box toggled while a cue is drafted takes the live path, as moves do; a draft's
+    // toggle, and a toggle without a cue, go through pushGraphEntry.
+    if (isCueDraftMode() && !holdsBox(cue.drafts, box)) {
+        pushLiveGraphEntry(std::move(entry), false);
+    } else {
+        pushGraphEntry(std::move(entry));
+    }
 }
 
 void RKboxgroup::recordInputLinkChange(RKbox* box, int32_t inputIndex, const std::string& sourceUidBefore,
@@ -268,7 +291,12 @@
     entry.paramIndex = index;
     entry.paramBefore = before;
     entry.paramAfter = after;
-    pushGraphEntry(std::move(entry));
+    // A live parameter changed while a cue is drafted is no edit of the draft with the same uid.
+    if (isCueDraftMode() && !findParamIn(cue.drafts, param).box) {
+        pushLiveGraphEntry(std::move(entry), false);
+    } else {
+        pushGraphEntry(std::move(entry));
+    }
 }
 
 // A swap is its own inverse, so the two indices are enough for undo and redo and no before or
@@ -280,7 +308,13 @@
     entry.boxUid = box->uid;
     entry.inputIndex = a;
     entry.secondInputIndex = b;
-    pushGraphEntry(std::move(entry));
+    // A swap on a live box changes the links of the live graph, which the drafts have to follow,
+    // so it is pushed as a structural change.
+    if (isCueDraftMode() && !holdsBox(cue.drafts, box)) {
+        pushLiveGraphEntry(std::move(entry), true);
+    } else {
+        pushGraphEntry(std::move(entry));
+    }
 }
 
 bool RKboxgroup::setActiveRenderRecorded(int32_t index) {
